The installer log tests compare file contents, but they say little about where the files land. They never ask a log for its `path()`. The refusal test looks for a stray `x.txt` in two folders only, so a file left elsewhere below the main installation folder goes unnoticed.

Please make the tests pin down which files exist after a run and which file a log reports as open, including when it is closed, reading back or refused. Also cover two logs open together, a run object renamed later, and the run's log folder. A misplaced log is easily overlooked.

The log tests are strong on content and weak on location. They read a file at the place where `site.LogFile` expects it and compare it byte for byte. That proves the expected file is there. It doesn't prove that nothing else was written, and it doesn't prove that the log object agrees about which file it has open.

The clearest gap is in the refusal test. After the loop it checks that `x.txt` is absent from the main folder and from the site's temporary folder. For the row with run name `run` and section `..\\..\\x`, the main folder is the right place to look. For the row with section `../x`, one step up from the run folder is the QVLog folder, so a file written by mistake would be `QVLog/x.txt`. Neither of the two present checks would find it.

The row with an empty section has the same problem. A log that created a file and then threw would probably leave `.txt` inside the run folder. `EXPECT_THROW` would be satisfied and both `x.txt` checks would still pass. The comment above this test promises that nothing is written anywhere, so the checks should be as wide as that promise.

The second gap is `path()`. The `CLog` header documents it as the path of the open file, and as empty when none is open. That is a small state machine: empty at first, a name after `openLogFile` for both writing and reading, and empty again after `closeLogFile`. The tests already walk a log through all of these states, so most of the checks belong at points that exist today and need no new setup.

For the files I want one helper, `FilesBelow`, that walks a folder recursively and returns the sorted relative names of everything that isn't a directory. Adding more individual `fs::exists` checks is the obvious alternative, but each one has to guess where a stray file would go. A full listing needs no guess. If `QVLog/x.txt` appeared for the `../x` row, the present lines would pass, while the new comparison would show a list holding `QVLog/x.txt` against an empty one.

`FilesBelow` leaves directories out on purpose. The header says both folders are made when missing, but it doesn't say whether a refused open makes them first. I shouldn't pin that down by accident, so the refusal test claims only that no file is left. The same choice means the helper must not replace the `files` comparison in the first test, because that one lists every entry of the run folder and would also catch an unexpected subfolder. I keep it and put the wider listing next to it.

For `path()` I compare files and not text. The header calls the path native but doesn't promise a spelling, and a site path may have symbolic links resolved on the way. A string comparison could fail on a machine whose temporary folder is a link, although the log is correct. `fs::equivalent` answers the real question. The overload with `std::error_code` returns false for an empty or missing path and doesn't throw, so a wrong `path()` becomes an ordinary failure that prints both paths. The empty state is compared directly with `""`.

Take the first test as an example. After `openLogFile("FileCopy")` the log must name the FileCopy file, after `closeLogFile` it must report an empty string, and after the second open it must name the Register Components file. If `path_` kept its old value over the close, today's lines would not notice, because they look only at the finished files. The new lines fail right at the close.

The reading case deserves its own checks. In the read-back test, `reader` opens an existing file, so `path()` has to name that file even though nothing may be written to it. After `reader` closes, the main folder must still hold exactly the one Customizations file. I also want a case in which one instance writes a section, closes it and opens the same section again. The header says that an existing file is opened for reading, so `getText` must return the header followed by `  one` and CR LF, and the path must be the same file.

Two logs of one run open at the same time are a natural extension. Each `CLog` has its own handle and its own path, but the lines of the second-run test close `a` before `b` is opened, so they don't show that independence. Alternating lines between a FileCopy log and a Stop Services log, and closing one while the other goes on writing, covers it. The expected FileCopy text is the header, `  copy 1` and `  copy 2`, with no line from the other log.

The header also states that a log holds a copy of its run. The most direct way to check this is to change `runName` on the caller's object between the construction of the log and the opening of its file. With `first run` at construction and `second run` afterwards, the file must be `QVLog/first run/FileCopy.txt` and nothing may exist under the other name. If `CLog` held a reference, the file would move to the second folder and the listing would show it.

`RunLogFolder` is a public function with a documented result, so it should agree with the place where logs really go. I check it while a file is open, for two run names, against the parent folder of `path()` and against the parent of the expected file. Comparing after the open matters, because `fs::equivalent` needs existing folders. I don't assert what the function does for a site without `InstMainDir`, since the header leaves that open for this function.

The refusals need the state check as well. After a thrown `openLogFile` no file is open, so `path()` must be empty, both for the bad names in the loop and for the site whose `InstMainDir` value is deleted. In the loop I run the listing per case and print the run name and section, so a failure points at the row that caused it. The test that writes without an open file gets the same pair of checks at its end, since three failed calls should leave nothing behind either.

Nothing here relies on error numbers, on the state after a failed write to a file opened for reading, or on closing a log twice, because the header does not settle those points. The helpers need `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, which I include directly. Every present assertion stays as it is, so the tests only become stricter.

@@ -1,5 +1,10 @@
 // The installer's log files and version comparison.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,30 @@
 
 namespace qvinstall::test {
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// Every file below `folder`, at any depth, as a sorted list of names relative to it. Folders are
+// left out: a refused log may or may not have made them.
+FileNames FilesBelow(const fs::path& folder) {
+  FileNames files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) files.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name FilesBelow gives a log file when it lists the main installation folder.
+std::string LogName(const std::string& runName, const std::string& section) {
+  return "QVLog/" + runName + "/" + section + ".txt";
+}
+
+// Whether both paths lead to one existing file or folder, however they are spelled.
+testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  std::error_code ec;
+  if (fs::equivalent(actual, expected, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not " << expected;
+}
 
 // Covers CLog, which writes each named section of an installer run to its own text file in a
 // folder named after the run under the site's QVLog folder, and covers the helpers that split and
@@ -17,18 +46,22 @@
 // through openLogFile, writeSection, writeLine and closeLogFile. It then compares the files with
 // LogHeader followed by the expected CRLF-ended lines. Opening a file that already exists reads it
 // back instead of writing it. Writing with no file open, or to a name that leaves the run folder,
-// throws qv::ComError.
+// throws qv::ComError. FilesBelow accounts for the files a log leaves below the main installation
+// folder, and path() has to name the open file, or be empty when none is open.
 TEST(CLogTest, SectionsOfOneRunLandInOneFolderWithHeaderHeadingsAndLines) {
   RegistrySite site;
   const InstallerRun run = site.Run("/nonexistent");
   {
     CLog log(run);
     log.openLogFile("FileCopy");
+    EXPECT_TRUE(SameFile(log.path(), site.LogFile(run.runName, "FileCopy")));
     log.writeSection("Start");
     log.writeLine("Start Copy file -> x");
     log.writeLine("");
     log.closeLogFile();
+    EXPECT_EQ(log.path(), "");
     log.openLogFile("Register Components");  // the same instance, another section
+    EXPECT_TRUE(SameFile(log.path(), site.LogFile(run.runName, "Register Components")));
     log.writeLine("one");
   }  // releasing the instance closes its file
   // writeSection gives a blank line, the name between asterisks, then another blank line. Each
@@ -44,6 +77,9 @@
   // The run folder holds exactly one file per section, named after the section plus ".txt" with
   // its spaces kept.
   EXPECT_EQ(files, (std::vector<std::string>{"FileCopy.txt", "Register Components.txt"}));
+  // No other file appears anywhere else below the main installation folder.
+  EXPECT_EQ(FilesBelow(site.mainFolder),
+            (FileNames{LogName(run.runName, "FileCopy"), LogName(run.runName, "Register Components")}));
 }
 
 TEST(CLogTest, LogsAreNotReadableByEveryUser) {
@@ -77,6 +113,7 @@
 
   CLog reader(run);
   reader.openLogFile("Customizations");
+  EXPECT_TRUE(SameFile(reader.path(), site.LogFile(run.runName, "Customizations")));
   // A second CLog on a section whose file exists returns the stored text through getText and does
   // not truncate the file.
   EXPECT_EQ(reader.getText(), before);
@@ -85,6 +122,8 @@
   // the file stays byte for byte as it was.
   EXPECT_THROW(reader.writeLine("x"), qv::ComError);
   reader.closeLogFile();
+  EXPECT_EQ(reader.path(), "");
+  EXPECT_EQ(FilesBelow(site.mainFolder), FileNames{LogName(run.runName, "Customizations")});
   EXPECT_EQ(ReadFile(site.LogFile(run.runName, "Customizations")), before);
 }
 
@@ -95,14 +134,79 @@
   const InstallerRun second = site.Run("/nonexistent", "12-11-2001 -- 4.06.02 PM");
   CLog a(first);
   a.openLogFile("Stop Services");
+  EXPECT_TRUE(SameFile(a.path(), site.LogFile(first.runName, "Stop Services")));
   a.writeLine("first");
   a.closeLogFile();
   CLog b(second);
   b.openLogFile("Stop Services");
+  EXPECT_TRUE(SameFile(b.path(), site.LogFile(second.runName, "Stop Services")));
   b.writeLine("second");
   b.closeLogFile();
   EXPECT_EQ(ReadFile(site.LogFile(first.runName, "Stop Services")), LogHeader("Stop Services") + "  first\r\n");
   EXPECT_EQ(ReadFile(site.LogFile(second.runName, "Stop Services")), LogHeader("Stop Services") + "  second\r\n");
+  EXPECT_EQ(FilesBelow(site.mainFolder),
+            (FileNames{LogName(first.runName, "Stop Services"), LogName(second.runName, "Stop Services")}));
+}
+
+TEST(CLogTest, OneInstanceReadsBackTheSectionItWrote) {
+  RegistrySite site;
+  const InstallerRun run = site.Run("/nonexistent");
+  CLog log(run);
+  log.openLogFile("FileCopy");
+  log.writeLine("one");
+  log.closeLogFile();
+  // The file exists by now, so the same section is opened for reading.
+  log.openLogFile("FileCopy");
+  EXPECT_TRUE(SameFile(log.path(), site.LogFile(run.runName, "FileCopy")));
+  EXPECT_EQ(log.getText(), LogHeader("FileCopy") + "  one\r\n");
+  log.closeLogFile();
+  EXPECT_EQ(log.path(), "");
+  EXPECT_EQ(FilesBelow(site.mainFolder), FileNames{LogName(run.runName, "FileCopy")});
+}
+
+TEST(CLogTest, TwoLogsOfOneRunOpenTogetherKeepTheirFilesApart) {
+  RegistrySite site;
+  const InstallerRun run = site.Run("/nonexistent");
+  CLog copy(run);
+  CLog services(run);
+  copy.openLogFile("FileCopy");
+  services.openLogFile("Stop Services");
+  EXPECT_TRUE(SameFile(copy.path(), site.LogFile(run.runName, "FileCopy")));
+  copy.writeLine("copy 1");
+  services.writeLine("stop 1");
+  copy.writeLine("copy 2");
+  copy.closeLogFile();
+  // Closing one log leaves the other one open on its own file.
+  EXPECT_EQ(copy.path(), "");
+  EXPECT_TRUE(SameFile(services.path(), site.LogFile(run.runName, "Stop Services")));
+  services.writeLine("stop 2");
+  services.closeLogFile();
+  EXPECT_EQ(ReadFile(site.LogFile(run.runName, "FileCopy")), LogHeader("FileCopy") + "  copy 1\r\n  copy 2\r\n");
+  EXPECT_EQ(ReadFile(site.LogFile(run.runName, "Stop Services")),
+            LogHeader("Stop Services") + "  stop 1\r\n  stop 2\r\n");
+}
+
+// A log holds a copy of its run: renaming the caller's run object does not move the log.
+TEST(CLogTest, ALogStaysInTheRunItWasMadeFor) {
+  RegistrySite site;
+  InstallerRun run = site.Run("/nonexistent", "first run");
+  CLog log(run);
+  run.runName = "second run";
+  log.openLogFile("FileCopy");
+  EXPECT_TRUE(SameFile(log.path(), site.LogFile("first run", "FileCopy")));
+  log.closeLogFile();
+  EXPECT_EQ(FilesBelow(site.mainFolder), FileNames{LogName("first run", "FileCopy")});
+}
+
+TEST(CLogTest, RunLogFolderIsWhereTheFilesOfTheRunGo) {
+  RegistrySite site;
+  for (const char* runName : {"first run", "second run"}) {
+    const InstallerRun run = site.Run("/nonexistent", runName);
+    CLog log(run);
+    log.openLogFile("FileCopy");
+    EXPECT_TRUE(SameFile(RunLogFolder(run), fs::path(log.path()).parent_path()));
+    EXPECT_TRUE(SameFile(RunLogFolder(run), site.LogFile(runName, "FileCopy").parent_path()));
+  }
 }
 
 TEST(CLogTest, WritingWithoutAnOpenFileFailsAndTheHeaderIsSkipped) {
@@ -113,6 +217,8 @@
   EXPECT_THROW(log.writeLine("x"), qv::ComError);
   EXPECT_THROW(log.writeSection("x"), qv::ComError);
   EXPECT_THROW(log.getText(), qv::ComError);
+  EXPECT_EQ(log.path(), "");
+  EXPECT_EQ(FilesBelow(site.mainFolder), FileNames{});
 }
 
 // A site without a main installation folder, or a section or run name that
@@ -126,6 +232,9 @@
   for (const Case& c : cases) {
     CLog log(site.Run("/nonexistent", c.runName));
     EXPECT_THROW(log.openLogFile(c.section), qv::ComError) << c.runName << " / " << c.section;
+    // A refused log has no file open and leaves none behind, under whatever name.
+    EXPECT_EQ(log.path(), "") << c.runName << " / " << c.section;
+    EXPECT_EQ(FilesBelow(site.mainFolder), FileNames{}) << c.runName << " / " << c.section;
   }
   EXPECT_FALSE(fs::exists(fs::path(site.mainFolder) / "x.txt"));
   // Neither the main folder nor the site's temporary folder may receive the x.txt that the
@@ -142,6 +251,8 @@
   } catch (const qv::ComError& e) {
     EXPECT_NE(e.description().find("InstMainDir"), std::string::npos) << e.description();
   }
+  EXPECT_EQ(log.path(), "");
+  EXPECT_EQ(FilesBelow(site.mainFolder), FileNames{});
 }
 
 TEST(VersionsTest, Parts) {
